The settings tests check a profile or IR-debugging change only when its write fails, and always from the value a freshly plugged receiver has. A window that never passed a change on, or that reset a setting to its default after a failure, could still pass. Please cover changes that succeed, in both directions, for the Fire TV, Kodi and IR-debugging boxes. Also cover failed writes on a setting that was changed earlier, a change repeated after a failed one, and the Fire TV and Kodi boxes once a different receiver is plugged in. Existing checks must stay.

The data-driven test for failed writes is the one place where a settings check box is clicked and the receiver is then asked what it holds. Each row names a control, a command whose reply is lost, and how many requests of that name are answered first. After the click, the test expects one message box, a check box that agrees with the receiver, and the value from before. That is a good test of failure, but it says nothing about a change that works.

The first weakness follows from that. Suppose the Fire TV box were connected to nothing that writes. The failure rows would notice, because no message box would open. But suppose the write were sent with the wrong value, or for the wrong profile. The fault would still fire, the earlier value would be written back, and every check would hold. A test in which the receiver answers has to look at the value that arrives.

The second weakness is the starting point. The failing click is always the first one after the connection, so the earlier value is always the one a new receiver comes with. Take a new receiver whose byte 16 is 0. The Fire TV click fails, the byte must be 0 again, and the box must be unchecked. Code that restored 0 regardless of the earlier value would pass. If one change succeeds first, byte 16 is 1, and after the failing click it must be 1 again with the box checked. The same faulty code would then fail on both the box and the byte.

I express this as a `changedBefore` column and not as a column for the starting value. A row that said "starts switched on" would have to know the default configuration of the virtual receiver, which this test has no reason to fix. One successful click gives the opposite of the default, whatever the default is, so a row without it and a row with it cover both values between them.

The order inside the test matters. The earlier change has to come before `vr::fault_on`, since the fault would otherwise hit the wrong click. It also has to come before `tablesBefore` is read, because the comparison at the end is with the state just before the failing write. I also check that the earlier change opened no message box. Without that, a box from the first click would make the later count of 1 misleading.

I give the changed-before variant to three rows: the first poke for Fire TV, the checksum for Kodi, and the IR-debugging command. I leave the part-way row, with `skip` at 3, as it is. It depends on a write sending at least four pokes, which holds today for the change it makes. Whether the opposite change sends as many is probable, but I don't want a row to rest on it. The erase row has no check box, so its new column is false and it behaves as before.

The successful case becomes its own test with a row for each of the three controls. It first checks that the box and the receiver agree on connecting, then clicks twice. After the first click both must show the opposite value, and after the second both must be back. At each step the configuration checksum must hold and no message box may have opened. Two clicks are worth having because switching on and switching off could go wrong separately.

At the end of that test I compare the whole of byte 16 with its value at the start. For the profile boxes this catches a write that leaves another profile's bit changed after the round trip. For the IR-debugging box, which is read through `vr::debug_pipe`, it says that the profiles were not touched. I keep this as a check on the end state, as the two clicks already pin the bit under test.

These tests share three small questions: where the box is, what byte 16 holds, and whether the receiver has a given setting switched on. The present test answers them inline, with a loop over the top-level widgets and a conditional expression that picks `debug_pipe` or a masked byte. Copying those into each new test would invite them to drift apart, so I move them into helpers beside `topLevel` and let the failure test use them too. The mask keeps its meaning: a byte of 3 masked with 2 for Kodi gives 2, which converts to true, and a byte of 1 gives 0, which is false.

The lookup differs in two details. The loop keeps the last match, while the helper returns the first. Each name probably belongs to a single box in the program, so the result is the same. A missing box fails one row today through `QVERIFY(check)`. With `qFatal` it ends the test program, which is the convention `topLevel` already follows, and it lets callers use the pointer without a check.

A failed write should also leave the window usable, so I add a test that repeats the change. The first Fire TV click loses the reply to one `cfg1_poke`, and the box goes back. `vr::fault_on` fires once by default, so the second click meets a receiver that answers. The number of message boxes must stay at 1, and both the check box and the receiver must end on the opposite value. This catches a failure path that leaves the control out of step or disconnected.

The last gap concerns receivers that follow one another. Unplugging and replugging the same receiver proves little for the profile boxes, since a stale box would still match. I therefore change both profiles on one receiver, pull it out, and plug in a second one of the same version. If the first started with byte 16 at 0, it holds 3 when it leaves, and the second arrives with 0. Both boxes must then be unchecked, so a page that was not filled again is caught.

That test has to wait for connection 0 before the second receiver is plugged in. Otherwise the old connection, still at 2, could satisfy the next wait immediately. It also needs the same description of a firmware 4.9.8 receiver that `openWithFirmware` builds, so I give that description a function of its own and use it in both places. I leave the IR-debugging box out here, because I would first have to check how the log window reads that setting on connecting.

The tests that lose replies install the virtual clock, as the failure test does, so a reply time-out costs no real time. I install it for the successful changes as well, so that they run under the same conditions as their failing counterparts. The test with two receivers goes without it. The header comment of the file lists what the tests cover, so it should also mention that changed settings reach the receiver.

@@ -1,6 +1,7 @@
 // The main window with its advanced-settings and device-log windows: the
-// menu entries show them, connection changes reach them, the record mode
-// comes back, and closing the main window closes them.
+// menu entries show them, connection changes reach them, settings changed
+// in them reach the receiver or are put back, the record mode comes back,
+// and closing the main window closes them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,27 @@
     qFatal("no %s window", T::staticMetaObject.className());
 }
 
+// The check box of that name, looked up in every top-level window, so a test need not say which
+// window holds it. qFatal ends the whole test program when there is none, as in topLevel().
+QCheckBox *settingBox(const QString &name) {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *found = top->findChild<QCheckBox *>(name))
+            return found;
+    qFatal("no check box %s", qPrintable(name));
+}
+
+// Byte 16 of the configuration holds the profile bits: 1 for Fire TV, 2 for Kodi. It is widened
+// to uint32_t, since QCOMPARE wants both sides of one type.
+uint32_t profileBits(int id) { return vr::config_image(id).at(16); }
+
+// Whether the receiver holds the setting of that check box switched on. The masked byte becomes
+// a bool: for Kodi a byte of 3 gives 3 & 2 = 2, which is true.
+bool heldByReceiver(int id, const QString &control) {
+    if (control == "debug_box")
+        return vr::debug_pipe(id, 0);
+    return profileBits(id) & (control == "kodi_box" ? 2u : 1u);
+}
+
 // Read afresh at each call, so a test sees what was logged up to that moment. Plain text gives
 // each line break as \n, which the expected strings rely on.
 QString logText() {
@@ -43,15 +65,19 @@
 
 
     QAction *action(const char *name) { return namedChild<QAction>(window, name); }
+    // A receiver with firmware 4.9.8, as a new one comes.
+    static vr::Plug firmwarePlug() {
+        vr::Plug p;
+        p.version = "4.9.8";
+        return p;
+    }
     // The main window with a firmware 4.9.8 receiver connected.
     int openWithFirmware() {
         // The window is shown before the receiver is plugged, so the connection is made while the
         // window is already running.
         window = new MainWindow;
         window->show();
-        vr::Plug p;
-        p.version = "4.9.8";
-        const int id = vr::plug(p);
+        const int id = vr::plug(firmwarePlug());
         // The QTRY macros leave the function with a plain return, which one that returns an int
         // cannot do; hence the explicit wait and qFatal.
         if (!QTest::qWaitFor([&] { return window->getConnection() == 2; }, kGuiWaitMs))
@@ -106,6 +132,29 @@
         // counted more than once here.
         QCOMPARE(logText().count("*** Device Disconnected *** \n"), 1);
         QVERIFY(logText().endsWith("*** Device Disconnected *** \n"));
+    }
+
+    // The profile boxes follow the receiver attached: a second one shows its
+    // own profiles, not those changed on the first.
+    void anotherReceiverShowsItsOwnProfiles() {
+        const int first = openWithFirmware();
+        QCheckBox *firetv = settingBox("firetv_box");
+        QCheckBox *kodi = settingBox("kodi_box");
+        const uint32_t asNew = profileBits(first);
+        // Both bits are flipped, so a box left as it was disagrees with the second receiver.
+        firetv->click();
+        kodi->click();
+        QCOMPARE(profileBits(first), asNew ^ 3u);
+
+        vr::unplug(first);
+        // The loss has to be noticed before the second receiver comes; otherwise the old
+        // connection, still at 2, would satisfy the next wait at once.
+        QTRY_COMPARE(window->getConnection(), 0);
+        const int second = vr::plug(firmwarePlug());
+        QTRY_COMPARE(window->getConnection(), 2);
+        QCOMPARE(profileBits(second), asNew);
+        QCOMPARE(firetv->isChecked(), heldByReceiver(second, "firetv_box"));
+        QCOMPARE(kodi->isChecked(), heldByReceiver(second, "kodi_box"));
     }
 
     // A bootloader found at start is upgraded at once; meanwhile both
@@ -137,6 +186,35 @@
         QCOMPARE(during, (QList<bool>{true, false, false, false}));
     }
 
+    // A change the receiver takes: the box keeps it and the receiver holds
+    // it, and changing it back brings the earlier value back.
+    void changedSettingReachesTheReceiver_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Fire TV profile") << "firetv_box";
+        QTest::newRow("Kodi profile") << "kodi_box";
+        QTest::newRow("IR debugging") << "debug_box";
+    }
+    void changedSettingReachesTheReceiver() {
+        QFETCH(QString, control);
+        vr::install_virtual_clock();
+        const int id = openWithFirmware();
+        QCheckBox *check = settingBox(control);
+        const bool before = check->isChecked();
+        QCOMPARE(heldByReceiver(id, control), before);
+        const uint32_t tablesBefore = profileBits(id);
+        // Two clicks, so that switching on and switching off are both seen, whichever value a new
+        // receiver has.
+        for (const bool wanted : {!before, before}) {
+            check->click();
+            QCOMPARE(check->isChecked(), wanted);
+            QCOMPARE(heldByReceiver(id, control), wanted);
+            QVERIFY(vr::config_crc_ok(id));
+            QVERIFY(driver->boxes().isEmpty());
+        }
+        // The whole byte, so the other profiles are as they were too.
+        QCOMPARE(profileBits(id), tablesBefore);
+    }
+
     // A write to the receiver whose reply is lost: the window says so, shows
     // what the receiver holds, and leaves its configuration consistent, so a
     // backup and a restore after it still work.
@@ -144,23 +222,34 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("skip"); // requests of that name answered first
-        QTest::newRow("Fire TV profile, first byte") << "firetv_box" << "cfg1_poke" << 0;
+        // Whether the setting was changed once, with success, before the write that fails. With
+        // and without it, a row fails from either value of the setting.
+        QTest::addColumn<bool>("changedBefore");
+        QTest::newRow("Fire TV profile, first byte") << "firetv_box" << "cfg1_poke" << 0 << false;
+        QTest::newRow("Fire TV profile, changed before") << "firetv_box" << "cfg1_poke" << 0 << true;
         // With skip at 3 the first three pokes are answered and the fourth loses its reply, so the
         // failure comes after part of the write was done.
-        QTest::newRow("Fire TV profile, part-way") << "firetv_box" << "cfg1_poke" << 3;
-        QTest::newRow("Kodi profile, the checksum") << "kodi_box" << "updatecrc" << 0;
-        QTest::newRow("IR debugging") << "debug_box" << "debug_pipe" << 0;
-        QTest::newRow("erase") << "erase" << "delete" << 0;
+        QTest::newRow("Fire TV profile, part-way") << "firetv_box" << "cfg1_poke" << 3 << false;
+        QTest::newRow("Kodi profile, the checksum") << "kodi_box" << "updatecrc" << 0 << false;
+        QTest::newRow("Kodi profile, changed before") << "kodi_box" << "updatecrc" << 0 << true;
+        QTest::newRow("IR debugging") << "debug_box" << "debug_pipe" << 0 << false;
+        QTest::newRow("IR debugging, changed before") << "debug_box" << "debug_pipe" << 0 << true;
+        QTest::newRow("erase") << "erase" << "delete" << 0 << false;
     }
     void failedWriteIsSaidAndLeavesTheReceiverConsistent() {
         QFETCH(QString, control);
         QFETCH(QString, command);
         QFETCH(int, skip);
+        QFETCH(bool, changedBefore);
         vr::install_virtual_clock();
         const int id = openWithFirmware();
-        // Byte 16 holds the profile bits: 1 for Fire TV, 2 for Kodi. It is widened to uint32_t,
-        // and cast the same way below, since QCOMPARE wants both sides of one type.
-        const uint32_t tablesBefore = vr::config_image(id).at(16);
+        // Made before the fault is set, so this change succeeds and the failing one starts from
+        // the other value.
+        if (changedBefore) {
+            settingBox(control)->click();
+            QVERIFY(driver->boxes().isEmpty());
+        }
+        const uint32_t tablesBefore = profileBits(id);
         vr::fault_on(command.toStdString(), vr::Fault::NoReply, 0, 1, skip);
         if (control == "erase") {
             QTest::mouseClick(namedChild<QWidget>(window, "erase"), Qt::LeftButton);
@@ -174,29 +263,21 @@
             // Queued before the click, because the message box runs its own loop inside click()
             // and must find its answer there.
             driver->answer("OK");
-            QCheckBox *check = nullptr;
-            // The control is looked up by name in every top-level window, so the data rows need
-            // not say which window holds it. click() works on a box in a hidden window as long as
-            // it is enabled.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *found = top->findChild<QCheckBox *>(control))
-                    check = found;
-            QVERIFY(check);
+            // click() works on a box in a hidden window as long as it is enabled.
+            QCheckBox *check = settingBox(control);
             const bool before = check->isChecked();
             check->click();
             QCOMPARE(driver->boxes().size(), 1);
             QCOMPARE(driver->boxes().first().text, QString("Could not change the setting on vyrel"));
             // What the receiver holds: as before the change.
-            const bool held = control == "debug_box" ? vr::debug_pipe(id, 0)
-                                                     : (vr::config_image(id).at(16) & (control == "kodi_box" ? 2 : 1));
-            // The masked byte becomes a bool: for Kodi a byte of 3 gives 3 & 2 = 2, which is true.
+            const bool held = heldByReceiver(id, control);
             // The box must agree with the receiver, and the next line makes sure that both are
             // back at the old value.
             QCOMPARE(check->isChecked(), held);
             QCOMPARE(held, before);
         }
         QVERIFY(vr::config_crc_ok(id));
-        QCOMPARE(uint32_t(vr::config_image(id).at(16)), tablesBefore);
+        QCOMPARE(profileBits(id), tablesBefore);
         // A backup and a restore after it.
         QTemporaryDir files;
         const QString path = files.filePath("after.vcfg");
@@ -213,6 +294,26 @@
         QVERIFY(vr::config_crc_ok(id));
     }
 
+    // A failed write does not stand in the way of the next one: the same
+    // change made again goes through, without a second message box.
+    void changeAfterAFailedWriteGoesThrough() {
+        vr::install_virtual_clock();
+        const int id = openWithFirmware();
+        QCheckBox *check = settingBox("firetv_box");
+        const bool before = check->isChecked();
+        vr::fault_on("cfg1_poke", vr::Fault::NoReply);
+        driver->answer("OK");
+        check->click();
+        QCOMPARE(driver->boxes().size(), 1);
+        QCOMPARE(check->isChecked(), before);
+        // The fault fires once, so the receiver answers this time.
+        check->click();
+        QCOMPARE(driver->boxes().size(), 1);
+        QCOMPARE(check->isChecked(), !before);
+        QCOMPARE(heldByReceiver(id, "firetv_box"), !before);
+        QVERIFY(vr::config_crc_ok(id));
+    }
+
     void recordModeReachesTheMainWindow() {
         const int id = openWithFirmware();
         action("actionAdvanced")->trigger();
